The tests for calendar files that cannot be loaded check only what happens to the bad file. They would still pass if one unreadable file made the store lose the user's other calendars. Please have them cover a sound calendar in the same folder in three cases: files that hold no calendar, a file over the size bound, and a file ruined from outside while the store is open. In each case the sound calendar should be the only one listed, its event should read correctly and its file should keep its bytes. One damaged file must not cost the user the rest.

The cases I am looking at follow the bad file closely. After an oversized file, the test expects `store.calendars().isEmpty()`, an unchanged modification time and a folder holding only `BIG.ics`. After a file is ruined from outside, it expects that calendar to be gone, its path to be free and one aside copy containing `garbage`. Neither check mentions another calendar, so neither says what a bad file does to its neighbours.

That matters because these expectations fit a broken store as well as a correct one. The store keeps one iCalendar file per calendar, and a folder with several files is ordinary use. Suppose the loop over the folder stopped at the first file it could not load. With only `BIG.ics` present, `calendars()` would be empty either way and the test would pass. With a sound file next to it, that store could show no calendars at all, which to the user looks like losing everything.

I want one shared sound calendar, not a different one in each test. `soundCalendar` returns the bytes of a document with a single event, `neighbour`, and `expectSoundCalendar` checks that event's title and start and then compares `SOUND.ics` on disk with the same bytes. The byte comparison is there because a store that shows the event but rewrites or renames a healthy file has still done something wrong. The helper takes a `const CalendarStore&`, since it only needs to read an event.

For files without a calendar I prefer a separate test over putting a neighbour into the existing one, whose expectations about a lone file are worth keeping as they are. The order in which the store visits the folder is probably by name, but I do not want to depend on that. The sound file therefore sits between two bad ones, `A-BROKEN.ics` and `Z-BROKEN.ics`. Whichever end a scan starts from, it meets a bad file before `SOUND.ics`. A scan that gives up at the first failure lists zero calendars there, while the test requires exactly one. Both bad files must also be kept aside, so the `*.corrupt-*` filter has to give two copies of `garbage`; a scan that handles only the first bad file fails on that count.

The oversized case can reuse the file already on disk, which avoids building another buffer larger than the bound. Once the present checks are done, the test writes `SOUND.ics` and opens a second store on the same folder. That store should list one calendar, and the folder should then hold exactly `BIG.ics` and `SOUND.ics`. I check the modification time of `BIG.ics` again, because the second store is another chance to touch it.

The case of a file ruined from outside is different, because the store is already open and has to read the folder again. The neighbour must exist before the store is constructed, so that it is loaded first and then has to survive the rescan. A store that dropped every calendar after the outside edit would satisfy `EXPECT_FALSE(store.calendar(cal.identifier))` today. With the neighbour present it would report a size of 0 where 1 is required. The existing wait for `changed` stays in front of these checks, so they look at the state after the rescan.

The event starts at `20270105T020000Z`, and the expected value is `at(2027, 1, 5, 10)` in local time. This relies on the test process running eight hours ahead of UTC, which the file's other UTC events already assume. The event has no end, which keeps the document small, and I make no claim about the end the store gives it.

The byte check in the outside case also expects that saving the shoot calendar leaves `SOUND.ics` alone. The store is documented to write each file once per batch of changes, so a calendar with no changes should probably never be written. Nothing in the store itself has to change for any of this.

@@ -21,6 +21,23 @@
 QByteArrayList asideCopies(const QString& nameFilter)
 {
     return PlatformTestFiles::asideCopies(calendarFolder(), nameFilter);
+}
+
+// A sound calendar to put beside a bad file as "SOUND.ics".
+QByteArray soundCalendar()
+{
+    return ics({"BEGIN:VCALENDAR", "VERSION:2.0", "X-WR-CALNAME:邻居", "BEGIN:VEVENT", "UID:neighbour",
+                "DTSTART:20270105T020000Z", "SUMMARY:邻居的事件", "END:VEVENT", "END:VCALENDAR"});
+}
+
+// The sound calendar is still read whole, and its file is as it was written.
+void expectSoundCalendar(const CalendarStore& store)
+{
+    const auto e = store.event("neighbour");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->title, "邻居的事件");
+    EXPECT_EQ(e->startDate, at(2027, 1, 5, 10));
+    EXPECT_EQ(read(calendarFolder() + "/SOUND.ics"), soundCalendar());
 }
 
 // Events another program wrote: one good with unknown properties, one without
@@ -115,6 +132,19 @@
     EXPECT_EQ(asideCopies("BROKEN.ics.corrupt-*"), QByteArrayList{garbage});
 }
 
+TEST(CalendarIcsBadInputTest, FilesWithoutACalendarDoNotHideTheOneBetweenThem)
+{
+    // Bad files on both sides, so the order of reading does not matter.
+    const QByteArray garbage = "garbage";
+    writeCalendar("A-BROKEN.ics", garbage);
+    writeCalendar("SOUND.ics", soundCalendar());
+    writeCalendar("Z-BROKEN.ics", garbage);
+    IcsCalendarStore store(calendarFolder());
+    EXPECT_EQ(store.calendars().size(), 1);
+    expectSoundCalendar(store);
+    EXPECT_EQ(asideCopies("*.corrupt-*"), (QByteArrayList{garbage, garbage}));
+}
+
 TEST(CalendarIcsBadInputTest, ATruncatedFileStillGivesTheEventsBeforeTheCut)
 {
     writeCalendar("CUT.ics", ics({"BEGIN:VCALENDAR", "VERSION:2.0", "BEGIN:VEVENT", "UID:first",
@@ -137,10 +167,19 @@
     EXPECT_TRUE(store.calendars().isEmpty());
     EXPECT_EQ(QFileInfo(path).lastModified(), mtime);
     EXPECT_EQ(entries(calendarFolder()), QStringList{"BIG.ics"});
+
+    // A sound calendar beside it is read all the same.
+    writeCalendar("SOUND.ics", soundCalendar());
+    IcsCalendarStore withNeighbour(calendarFolder());
+    EXPECT_EQ(withNeighbour.calendars().size(), 1);
+    expectSoundCalendar(withNeighbour);
+    EXPECT_EQ(QFileInfo(path).lastModified(), mtime);
+    EXPECT_EQ(entries(calendarFolder()), (QStringList{"BIG.ics", "SOUND.ics"}));
 }
 
 TEST(CalendarIcsBadInputTest, AFileRuinedFromOutsideIsPutAsideAfterASecondLook)
 {
+    writeCalendar("SOUND.ics", soundCalendar());
     IcsCalendarStore store(calendarFolder());
     const CalendarInfo cal = shootCalendar(store);
     QSignalSpy spy(&store, &CalendarStore::changed);
@@ -150,6 +189,9 @@
     EXPECT_FALSE(store.calendar(cal.identifier));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(asideCopies("*.corrupt-*"), QByteArrayList{"garbage"});
+    // The calendar beside it stays.
+    EXPECT_EQ(store.calendars().size(), 1);
+    expectSoundCalendar(store);
 }
 
 TEST(CalendarIcsBadInputTest, AStrayNulByteHidesNoEventAndTheOriginalIsKept)
